Starting the download manager with nothing queued after an earlier batch has finished or been cancelled never announces an end, so whoever waits for it waits forever. It should end at once as an empty batch, with progress back at zero. Tasks added in several calls before a start should also all count in the totals, and adding tasks should clear the previous batch's current-file figures.

The progress record and the queue are kept separately and can disagree. `addTasks()` sets five fields of `m_batchProgress` to zero and then counts only the tasks passed in that call, although it appends them to whatever `m_queue` already holds. `start()` copies that record into `snapshot` without looking at the queue, takes `m_unfinished` from `m_queue.size()`, and decides whether the batch is empty by testing `snapshot.totalFiles == 0`. When the record is left over from an earlier batch, that test answers for the wrong batch.

Suppose a batch of three files has finished and `start()` runs again with no new tasks. Today `snapshot.totalFiles` is still 3 while `m_unfinished` becomes 0, so the branch that queues `finishBatchIfDone` is skipped. No file is left to report, so nothing else is likely to trigger the end, and the manager probably counts as running from then on, until it is cancelled. With the totals taken from the queue, `totalFiles` is 0, the existing branch is taken and the batch ends through the event queue. The failed count is zero as well, so the end should be announced as a success even if the earlier batch had failures, which matches `m_failures` being cleared at the same point.

The same mismatch affects repeated additions. If one call adds three files of 100 bytes each and a second adds two files of 25 bytes each, the record says 2 files and 50 bytes while five tasks are queued, so the completed count can pass the total. Counting the whole queue gives 5 files and 350 bytes. `addTasks()` also leaves `currentFileBytes` and `currentFileTotal` as the last batch set them, although a total of 0 is how the record says that the size is unknown. Building a fresh record clears those too.

I could test `m_queue.empty()` in `start()` and leave the record alone, but then the empty batch would end while still showing the old totals and the old failed count, and the announced result would probably depend on the previous batch. Resetting the record in `cancel()` or when a batch finishes is worse, because callers read `progress()` afterwards: the pack installer uses `downloadedBytes` to work out how much is missing. So the old figures have to stay until the next `addTasks()` or `start()`. One function that derives the record from the queue, called in both places, keeps the two in step. In `start()` it has to run before the queue is handed to the batch.

For the usual sequence of one `addTasks()` followed by `start()`, the totals come out the same as today, since both calls count the same queue. Tests should pin down a second `start()` without tasks after a finished batch and after a cancelled one, each expecting a single `allCompleted(true)` and zero totals. Another should add tasks in two calls and check the combined totals, and one should check that `currentFileTotal` is 0 right after new tasks are added.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kBatchStopWaitMs = 5000;
+
+// The record of a batch that has yet to run: its totals are those of the queue, and nothing of
+// an earlier batch is left in it.
+DownloadProgress freshProgress(const std::deque<DownloadTask>& queue) {
+    DownloadProgress progress;
+    progress.totalFiles = static_cast<std::int32_t>(queue.size());
+    for (const DownloadTask& task : queue)
+        progress.totalBytes += task.size;
+    return progress;
+}
 
 } // namespace
 
@@ -57,17 +67,11 @@
 
 void DownloadManager::addTasks(std::vector<DownloadTask> tasks) {
     QMutexLocker lock(&m_mutex);
-    m_batchProgress.totalFiles = 0;
-    m_batchProgress.completedFiles = 0;
-    m_batchProgress.failedFiles = 0;
-    m_batchProgress.totalBytes = 0;
-    m_batchProgress.downloadedBytes = 0;
     m_failures.clear();
-    for (DownloadTask& task : tasks) {
-        m_batchProgress.totalBytes += task.size;
-        ++m_batchProgress.totalFiles;
+    for (DownloadTask& task : tasks)
         m_queue.push_back(std::move(task));
-    }
+    // The whole queue, not just these tasks: an earlier call's may still be waiting in it.
+    m_batchProgress = freshProgress(m_queue);
 }
 
 DownloadProgress DownloadManager::progress() const {
@@ -89,6 +93,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_failures.clear();
+        // Without new tasks the record is still the previous batch's, whose totals would hide
+        // that this one is empty.
+        m_batchProgress = freshProgress(m_queue);
         snapshot = m_batchProgress;
         // The previous batch's gate was closed at its end, so nothing of it reaches this one.
         m_gate = std::make_shared<BatchGate>();
@@ -103,7 +110,8 @@
     spdlog::info("Download manager starting: {} files, {} bytes total", snapshot.totalFiles,
                  snapshot.totalBytes);
     if (snapshot.totalFiles == 0) {
-        // Nothing will report: the empty batch ends at once, as a batch does, through the queue.
+        // Nothing was queued, so nothing will report: the empty batch ends at once, as a batch
+        // does, through the event queue.
         QMetaObject::invokeMethod(this, &DownloadManager::finishBatchIfDone, Qt::QueuedConnection);
         return;
     }
